The draw-order tests for open menus accept too little. A menu passes as soon as a single pixel in its box differs from the frame without it, so a menu that loses most of its lines still counts as drawn. The check that a menu lies over the bar is skipped when its box ends above the bar, and these tests never check that a hidden menu is gone from the next frame. Please have them require each line of the open menu to show, always exercise the overlap with the bar, and confirm that hiding removes the lines.

These tests compare two frames, one without a menu and one with it, through `Differences`. That helper adds one for each pixel in the open menu's box whose value is not the same in both frames, and the callers only require the sum to be greater than 0. This proves that something of the menu reached the back buffer, but it says nothing about how much of it did.

The weakness shows in a small example. Suppose a menu has five lines and only its first line is drawn over the bar or the map. The sum is then a few hundred or a few thousand, `EXPECT_GT` holds, and four missing lines go unnoticed. For a test about draw order this matters, because a menu that is partly covered by something drawn later is exactly the fault it should catch.

The second weakness is the guard `if (menu->GetY() + menu->GetHeight() > 448)`. A box with its top at 300 and a height of 140 ends at 440, so the condition is false and the comparison of rows 448 to 600 does not run. The test stays green without having looked at the bar at all. The order menu's test has the same guard, so its claim about the bar also depends on where the layout happens to put the box.

The third gap concerns hiding. `CPopupMenuView` promises to draw the open menu only when it is shown, yet no assertion here compares a frame with the menu against a later frame taken after `SetShown(false)`. If lines stayed behind in the back buffer, these tests would not notice.

For the first gap I want a comparison per line. The view gives the height of its edge art and of one line, and the menu gives its top and its number of lines. Line `i` therefore probably starts at the menu's top plus the edge height plus `i` times the line height. That layout is an inference from the accessors, but the check tolerates a small offset, because it only asks that each band of that height contains a difference.

With invented values, a top of 300, an edge of 6 and a line height of 16 put line 2 in rows 338 to 353. `SameLines` passes 338 and 354 to `Differences`, which treats the lower bound as exclusive. In the five-line example above, it returns the texts of the four lines that are missing, so the comparison with an empty string fails and names them. When all five are drawn, it returns an empty string and the check passes. Returning texts instead of a count makes a failure readable without opening the screenshot.

I considered raising the required number of differing pixels instead. Any threshold would be arbitrary, since it depends on the art, the font and the width of each menu, and a large first line could still hide a missing last one. I also considered comparing each line's own surface with the back buffer pixel by pixel. That would be stricter, but it relies on how the view applies colour keys and widens its art, which these tests should not have to know.

For the second gap, I keep the guarded comparison, because it covers the position the game itself chooses, and I add a position where the overlap is not left to chance. `Open` keeps a menu inside 800 x 600, so a request at (300, 599) has to move the box up until it fits. Whether the view shifts the box or flips it above the point, its lower end should stay near row 600. `CheckAtTheFoot` asserts that this end lies beyond 448 before it compares anything, so a change in the layout rule fails loudly instead of skipping the check.

That helper runs for the menu of each bar button, for the squad's order menu, and for the Command menu while the EOC screen is open. Reusing the menu that is already open avoids guessing at slot names and keeps the order menu exactly as the game filled it. It hides the view first and takes a new frame without the menu, because the earlier closed frame may have been drawn with the bar in another state.

For the third gap, `CheckHiding` hides the view and requires every line's band to differ from the frame that showed the menu. I do not require the new frame to equal the earlier closed one. The HUD keeps a blink flag with its own clock, and a click may leave a button pressed, so strict equality could fail for reasons unrelated to the menu. The limit of this choice is that a leftover covering only part of a line's band would still pass.

Some details need care. `SetShown(false)` changes only the shown flag, so `GetOpenMenu` still returns the menu and its box is still valid for the comparison after hiding. In the EOC test, the frame with the menu has to be kept in a variable, because it is now compared three times. A line with an empty text would still be reported, since a newline follows each text. The failure messages say whether lines were missing from an open menu or left behind by a hidden one.

No production code has to change, and every existing assertion stays in place, so the tests become stricter without losing anything. The helper returns `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention the line-by-line check and the hidden menu, because it describes what the file covers. What the tests then pin down is that each line is visible, that the bar never covers a menu reaching into it, and that a hidden menu's lines are gone.

@@ -1,7 +1,10 @@
-// The frame's draw order in play: an open menu lies over the bar and the EOC screen; screenshots of each bar menu.
+// The frame's draw order in play: an open menu lies over the bar and the EOC screen with each of its lines, and a
+// hidden one is gone from the next frame; screenshots of each bar menu.
 #include "core/display/CDisplay.h"
 #include "tests/game/screens/hud/HUDFixture.h"
 #include "tests/support/DisplayFixtures.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,40 @@
             for (int x = menu->GetX(); x < menu->GetX() + menu->GetWidth(); ++x)
                 n += a.GetPixel(x, y) != b.GetPixel(x, y);
         return n;
+    }
+    // The texts of the open menu's lines whose rows are the same in two frames, each with a newline; "" for none.
+    std::string SameLines(const platform::PixelSurface& a, const platform::PixelSurface& b)
+    {
+        const CPopupMenu* menu = View()->GetOpenMenu();
+        const int height = View()->GetItemHeight();
+        std::string same;
+        for (int i = 0; i < menu->GetCount(); ++i) {
+            const int top = menu->GetY() + View()->GetEdgeHeight() + i * height;
+            if (Differences(a, b, top, top + height) == 0)
+                same += std::string(menu->GetItem(i)->szText) + "\n";
+        }
+        return same;
+    }
+    // Hides the menu that `open` shows: each of its lines is gone from the next frame.
+    void CheckHiding(const platform::PixelSurface& open)
+    {
+        View()->SetShown(false);
+        EXPECT_EQ(SameLines(open, Frame()), "") << "lines left behind by a hidden menu";
+    }
+    // Opens a menu at the foot of the screen, where its box has to end in the bar: its lines lie over the bar
+    // there, and go when it is hidden.
+    void CheckAtTheFoot(CPopupMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        View()->SetShown(false);
+        const platform::PixelSurface closed = Frame();
+        ASSERT_TRUE(View()->Open(menu, 300, 599));
+        View()->Render();
+        ASSERT_GT(menu->GetY() + menu->GetHeight(), 448) << "the box does not reach the bar";
+        const platform::PixelSurface open = Frame();
+        EXPECT_GT(Differences(closed, open, 448, 600), 0);
+        EXPECT_EQ(SameLines(closed, open), "") << "lines missing at the foot of the screen";
+        CheckHiding(open);
     }
 };
 
@@ -48,11 +85,14 @@
         ASSERT_TRUE(View()->IsShown());
         const platform::PixelSurface open = Frame();
         CPopupMenu* menu = View()->GetOpenMenu();
+        EXPECT_EQ(SameLines(closed, open), "") << "lines missing from the open menu";
         if (menu->GetY() + menu->GetHeight() > 448) {
             EXPECT_GT(Differences(closed, open, 448, 600), 0);
         }
         EXPECT_GT(Differences(closed, open, 0, 600), 0);
         EXPECT_TRUE(fixtures::SaveSurfaceBmp(open, m.file));
+        CheckHiding(open);
+        ASSERT_NO_FATAL_FAILURE(CheckAtTheFoot(menu));
     }
 }
 
@@ -93,6 +133,9 @@
         EXPECT_GT(Differences(closed, open, 448, 600), 0);
     }
     EXPECT_TRUE(fixtures::SaveSurfaceBmp(open, "hud_order_menu.bmp"));
+    EXPECT_EQ(SameLines(closed, open), "") << "lines missing from the order menu";
+    CheckHiding(open);
+    CheckAtTheFoot(View()->GetOpenMenu());
 }
 
 // A menu opened over the EOC screen (its chief list) is drawn above it; the EOC window leaves the bar whole.
@@ -110,7 +153,11 @@
     EXPECT_EQ(covered, 0);
     ASSERT_TRUE(View()->Open(Hud().GetMenu(kHudMenuCommand), 300, 200));
     View()->Render();
-    EXPECT_GT(Differences(closed, Frame(), 0, 600), 0);
+    const platform::PixelSurface open = Frame();
+    EXPECT_GT(Differences(closed, open, 0, 600), 0);
+    EXPECT_EQ(SameLines(closed, open), "") << "lines missing over the EOC screen";
+    CheckHiding(open);
+    CheckAtTheFoot(Hud().GetMenu(kHudMenuCommand));
 }
 
 } // namespace
